Several "project.cfg" tests pass even when the behaviour they describe is broken. The round-trip test holds if the reader ignores the file. The case for a missing field being "appended with the block's keys" never looks at those keys. The test for a missing level or file never imports with the file missing while a level is in place, and it ignores the named fields and an existing file that an export might overwrite. These checks should fail when the reader or writer misbehaves in these ways. No existing check may be lost, and the editor itself stays as it is.

The fault is in what the tests observe, not in the editor. Three tests state a behaviour and then compare a state that would look the same if the behaviour were missing. A regression in `kq_baseed_importprojectfield` could therefore pass unnoticed, which matters because that function overwrites the user's fields.

The round trip is the clearest case. By the time its checks run, the project field, `noname` and `door` hold exactly what was exported, and only the nameless field has been given a new value. The last of those checks expects `speed=2`, which the test itself sets. If the import returned at once, `door` would still read `open=1` and every comparison would hold. The test shows that reading does no harm, but not that anything is read.

I keep that first pass, because leaving an unchanged project alone is worth pinning down. After it I make the fields differ from the file and read the same file again. The first project key becomes `z.bse`, the control of the second is emptied, `hp` becomes 4 and `door` loses its `open` key. A reader that does nothing now leaves `level0=z.bse`, where the test wants `level0=a.bse`. The deleted key matters as well, since a reader that only updated keys already present would not bring it back. The nameless field must still say `speed=2`, and the count must still be 3.

In the table of blocks, the case titled "a missing field is appended with the block's keys" expects the project field, the names `door` and `gate`, and the keys of `door`. Nothing reads the second key of `gate`. If the reader appended a field with the right name but dropped `wide("2","")`, the names would still be `door` and `gate` and the case would pass. With the keys of the appended field compared too, the expected list is `baseed_field=gate` and `wide=2`, so a field holding only its name fails.

For this I add one column to the table with an empty default. The other cases expect no field behind `door`, so they can stay as they are, and the loop still checks for them that nothing was appended. Turning the `door` column into a list of all fields would touch every row. It would also blur the check made through the `door` pointer, which shows that the existing field is refilled in place. The loop gathers the keys of all fields from index 1 on, which is enough because no case appends more than one field.

The new column also makes a neighbouring case worth having: two blocks naming the same missing field. Blocks take effect at their closing line, so the second should find the `gate` that the first appended and replace its keys. The expected result is a single `gate` with `wide=3`. A reader that resolved names before applying any block would append it twice, and the list of names would show that.

The last test has two gaps. Its name promises that nothing happens without a file, yet its only import with a level in place reads an empty file, which is a different situation. The file is removed only after the level has been freed, and only an export follows. The checks after each import also look at the project field alone, so a reader that skipped the asset block but still applied `projectfield` blocks without a level would go unnoticed.

I put a `door` field in the list and use a text that would empty the project field, set `open` to 2 and append `gate`. Without a level, all three must stay untouched. The same three comparisons follow each import, so I hold them in a small lambda that takes the step's name for the trace. An export without a level now also runs while that text is in place, and the text must survive it. The old check covered only the creation of a file, not the overwriting of one.

The import with a missing file comes last, once the existing check has established that the file is gone. I give the editor a new level there, because otherwise the missing level alone would explain why nothing happens. That level needs no extra cleanup: the project fixture frees the project at the end of each test, and that also frees the current base. I do not test an export with a level but no file, since nothing here settles what it should do.

Every new expectation rests on the declared contract: both functions do nothing without a current base, each block replaces the keys of the field it names, and a missing named field is appended. The missing-file import rests on the test's own name and on there being no closing line to read. All existing comparisons stay, so the tests only become stricter.

@@ -106,6 +106,19 @@
     EXPECT_EQ(keysof(noname), (std::vector<std::string>{"baseed_field=No name", "hp=3"}));
     EXPECT_EQ(keysof(door), (std::vector<std::string>{"baseed_field=door", "open=1"}));
     EXPECT_EQ(keysof(nameless), std::vector<std::string>{"speed=2"}) << "not written, not changed";
+    // A reader that ignored the file would pass up to here, because the fields already held what the
+    // file says. So they are changed, and the same file has to put them back.
+    kq_field_setindexedkeyvalue(ptr_tbaseed.projectfield, 0, "z.bse");
+    kq_field_setindexedkeycontrol(ptr_tbaseed.projectfield, 1, "");
+    kq_field_setnamedkeyvalue(noname, "hp", "4");
+    kq_field_deletekey(door, 1);
+    kq_baseed_importprojectfield();
+    EXPECT_EQ(keysof(ptr_tbaseed.projectfield), (std::vector<std::string>{"level0=a.bse", "model=knight,all"}));
+    EXPECT_STREQ(kq_field_getindexedkeycontrol(ptr_tbaseed.projectfield, 1), "string");
+    ASSERT_EQ(kq_baseed_getnbfield(), 3);
+    EXPECT_EQ(keysof(noname), (std::vector<std::string>{"baseed_field=No name", "hp=3"}));
+    EXPECT_EQ(keysof(door), (std::vector<std::string>{"baseed_field=door", "open=1"}));
+    EXPECT_EQ(keysof(nameless), std::vector<std::string>{"speed=2"});
 }
 
 // A block is collected first and takes effect at its own closing line, where it replaces all keys
@@ -116,19 +129,25 @@
     ptr_tbaseed.projectfield = newfield({{"level0", "a.bse"}});
     kq_tfield* door = addfield({{"baseed_field", "door"}, {"open", "1"}});
     // Each case gives the file's text and the state expected after it: the keys of the project
-    // field, the names in the list, and the keys of "door".
+    // field, the names in the list, the keys of "door", and the keys of what was appended behind it
+    // (left out where nothing is).
     const struct {
         const char* what;
         std::string text;
         std::vector<std::string> project;
         std::vector<std::string> names;
         std::vector<std::string> door;
+        std::vector<std::string> appended = {};
     } cases[] = {
         {"only comments and empty lines empty the project field", "assetfield\n; none\n\n# none\nendassetfield\n", {},
          {"door"}, {"baseed_field=door", "open=1"}},
         {"a missing field is appended with the block's keys",
          "projectfield(gate)\nbaseed_field(\"gate\",\"\")\nwide(\"2\",\"\")\nendprojectfield\n", {"level0=a.bse"},
-         {"door", "gate"}, {"baseed_field=door", "open=1"}},
+         {"door", "gate"}, {"baseed_field=door", "open=1"}, {"baseed_field=gate", "wide=2"}},
+        {"a missing field named by two blocks is appended once",
+         "projectfield(gate)\nbaseed_field(gate)\nwide(2)\nendprojectfield\nprojectfield(gate)\nbaseed_field(gate)\n"
+         "wide(3)\nendprojectfield\n",
+         {"level0=a.bse"}, {"door", "gate"}, {"baseed_field=door", "open=1"}, {"baseed_field=gate", "wide=3"}},
         {"the second block of a name replaces the first",
          "projectfield(\"DOOR\")\nbaseed_field(door)\na(1)\nendprojectfield\nprojectfield(door)\nbaseed_field(door)\nb(2)\n"
          "endprojectfield\n",
@@ -155,29 +174,51 @@
         EXPECT_EQ(keysof(ptr_tbaseed.projectfield), c.project);
         EXPECT_EQ(fieldnames(), c.names);
         EXPECT_EQ(keysof(door), c.door);
+        std::vector<std::string> appended;
+        for (int n = 1; n < kq_baseed_getnbfield(); ++n)
+            for (const std::string& key : keysof(kq_baseed_getindexedfield(n))) appended.push_back(key);
+        EXPECT_EQ(appended, c.appended);
     }
     // The list is asked once more, to show that its first entry still holds what was checked
     // through door.
     EXPECT_EQ(keysof(kq_baseed_getindexedfield(0)), (std::vector<std::string>{"baseed_field=door", "open=1"}));
 }
 
-// Every step leaves the project field as it was. The asset block used without a level would
-// otherwise have emptied it, as the first case of the test above shows.
+// Every step leaves the project field and the list as they were. The text used without a level would
+// otherwise have emptied the project field, refilled "door" and appended "gate", as the cases of the
+// test above show.
 TEST_F(KqBaseedProjectText, NothingHappensWithoutALevelOrAFile)
 {
     ptr_tbaseed.projectfield = newfield({{"level0", "a.bse"}});
+    kq_tfield* door = addfield({{"baseed_field", "door"}, {"open", "1"}});
+    const auto expectuntouched = [door](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(keysof(ptr_tbaseed.projectfield), std::vector<std::string>{"level0=a.bse"});
+        EXPECT_EQ(fieldnames(), std::vector<std::string>{"door"});
+        EXPECT_EQ(keysof(door), (std::vector<std::string>{"baseed_field=door", "open=1"}));
+    };
     import("");
-    EXPECT_EQ(keysof(ptr_tbaseed.projectfield), std::vector<std::string>{"level0=a.bse"});
+    expectuntouched("an empty file");
     kq_base_free(ptr_tbaseed.base);
     // The pointer is cleared along with the free, since a null level is what the reader has to
     // notice.
     ptr_tbaseed.base = nullptr;
-    import("assetfield\nendassetfield\n");
-    EXPECT_EQ(keysof(ptr_tbaseed.projectfield), std::vector<std::string>{"level0=a.bse"});
+    const std::string text = "assetfield\nendassetfield\n"
+                             "projectfield(door)\nbaseed_field(door)\nopen(2)\nendprojectfield\n"
+                             "projectfield(gate)\nbaseed_field(gate)\nendprojectfield\n";
+    import(text);
+    expectuntouched("no level");
+    // The export must not write over the file that is there.
+    kq_baseed_exportprojectfield();
+    EXPECT_EQ(readfile("project.cfg"), text);
     // With the file gone as well, the export must not create one.
     kq_filememory_uninstall("project.cfg");
     kq_baseed_exportprojectfield();
     EXPECT_EQ(project_file("project.cfg"), "<none>");
+    // With a level in place again, only the missing file is left to keep the reader from acting.
+    ptr_tbaseed.base = kq_base_new();
+    kq_baseed_importprojectfield();
+    expectuntouched("no file");
 }
 
 } // namespace
